The parameter-block fuzzing in Parsers writes out the same routine for USB strings, SCSI strings and the BCD text: start from the untouched block, apply the change, and on success confirm that it stayed inside the permitted places. A forgotten reset or confirmation would silently weaken the fuzzing. State that routine once, keeping the existing checks and the way input bytes are consumed.

Parsers exercises PatchUsbString, PatchScsiStrings and PatchBcd under one rule. Each starts from a fresh copy of block, and if it returns a true result, CheckPatchStayedInside(block, patched) has to hold. Today that rule is spelled out by hand at three call sites. The USB loop declares its own patched, the SCSI case declares another after the loop, and the BCD case depends on a separate patched = block statement. If that reset were dropped, PatchBcd would start from whatever PatchScsiStrings left behind, and a legitimate SCSI change could then be mixed into the BCD comparison. The comment explaining the fresh copy sits only in the USB loop, although the reason applies equally to the other two.

I want one function template, RunCheckedPatch, to own the copy, the call and the check on success. It takes the block, a ParamBlock to hold the copy, and a callable that performs the patch, and it returns whether the patch succeeded. The copy is an output parameter because the USB loop needs it in both outcomes: on success it reads the string back, and on failure it compares patched.bytes with block.bytes. Returning an optional block would lose the copy in the failure case, which is exactly where the second comparison needs it. A template parameter accepts the lambdas directly, so std::function and its header are unnecessary.

The USB loop keeps its two extra checks at the call site. It would be tempting to move the comparison on failure into the shared function as well, but the SCSI and BCD cases do not make that demand today. Adding it would be a new requirement on those two functions, and whether they meet it would have to be checked first. Their results are therefore discarded explicitly with a void cast, as this code already does with ReadUsbString.

The order in which input is drawn matters, because existing corpus entries should keep their meaning. The USB text is still drawn before the patch runs. The SCSI and BCD texts are drawn inside their lambdas, and copying the block consumes no input, so the sequence of in.Text calls stays the same. The two in.Text(20) calls also remain arguments of a single call, exactly as they are now.

Take an input for which PatchScsiStrings returns true and PatchBcd returns false. Under the present lines, CheckPatchStayedInside runs once for the pair, after the SCSI patch, and the BCD copy is left unchecked. Under the new lines the same single check runs, and PatchBcd still starts from block. If PatchUsbString returns false for a kind, RunCheckedPatch returns false without the range check, and the byte comparison against block still runs. No new test is needed, since this code is itself the test; replaying any saved corpus should behave the same as before.

@@ -95,6 +95,17 @@
   }
 }
 
+// Runs one patch on a fresh copy of the block, so a change made by one patch cannot hide or excuse
+// a change made by the next. A patch that reports success must have stayed inside the permitted
+// places. Returns whether the patch succeeded; the copy is left in `patched` either way.
+template <typename Patch>
+bool RunCheckedPatch(const ParamBlock& block, ParamBlock& patched, Patch patch) {
+  patched = block;
+  if (!patch(patched)) return false;
+  CheckPatchStayedInside(block, patched);
+  return true;
+}
+
 void Parsers(Input& in) {
   // The table is a multiple of nine bytes long, from empty up to 255 * 9 = 2295, and the same
   // bytes go to all three parsers.
@@ -112,23 +123,24 @@
   if (strings) Check(strings->scsiVendor.size() <= 8 * 3 && strings->revision.size() <= 4 * 3);
   for (auto kind : {UsbStringKind::Vendor, UsbStringKind::Product, UsbStringKind::Serial}) {
     (void)ReadUsbString(block, kind);
-    // Each kind starts from the untouched block, so a change made for one kind cannot hide or
-    // excuse a change made for the next.
-    ParamBlock patched = block;
+    ParamBlock patched;
     const std::string text = in.Text(80);
+    const auto patchUsb = [&](ParamBlock& b) { return PatchUsbString(b, kind, text); };
     // A patch that reports success must leave a string that reads back; one that reports failure
     // must leave every byte as it was, never a half-written block.
-    if (PatchUsbString(patched, kind, text)) {
-      CheckPatchStayedInside(block, patched);
+    if (RunCheckedPatch(block, patched, patchUsb)) {
       Check(ReadUsbString(patched, kind).has_value());
     } else {
       Check(patched.bytes == block.bytes);
     }
   }
-  ParamBlock patched = block;
-  if (PatchScsiStrings(patched, in.Text(20), in.Text(20))) CheckPatchStayedInside(block, patched);
-  patched = block;
-  if (PatchBcd(patched, in.Text(6))) CheckPatchStayedInside(block, patched);
+  ParamBlock patched;
+  const auto patchScsi = [&](ParamBlock& b) {
+    return PatchScsiStrings(b, in.Text(20), in.Text(20));
+  };
+  const auto patchBcd = [&](ParamBlock& b) { return PatchBcd(b, in.Text(6)); };
+  (void)RunCheckedPatch(block, patched, patchScsi);
+  (void)RunCheckedPatch(block, patched, patchBcd);
   (void)ParamBlockChecksum(block.bytes);
   (void)block.CdromTableStart();
 }
